The benchmark starts its child processes in three places, and each one repeats the same start check and failure message. The copies can drift apart, and another child process would need a fourth. The start check and its message should exist once, shared by the plain HTTP stand-in, the TLS stand-in and the relay. The printed texts and the measurements must stay as they are.

FreshQueryService constructs a ServiceProcess, asks Started(), and on failure prints "stand-in did not start: " followed by Output() before it gives back null. RelayScenario does the same job by hand twice, once for the stand-in with a TLS certificate and once for the relay. The three copies differ only in the options passed and in the word that names the process. FreshQueryService reports failure with a null pointer, while RelayScenario holds plain objects and tests them in place, so the same rule appears in two shapes.

I let one helper, StartOrSayWhy, take the name to print and the options, and return a std::unique_ptr that is null after a failed start. This is the convention FreshQueryService already follows, so its caller needs no change. Giving FreshQueryService extra TLS parameters would be the other obvious route, but it would not serve the relay, which takes neither a latency nor a certificate. A helper that only checks and prints would leave construction and checking as two steps that every caller has to remember. FreshQueryService stays as a thin wrapper, because its comment records why each measurement needs a stand-in of its own, and that reason does not apply to the helper.

Take a latency of 50. Today FreshQueryService passes "--latency-ms" and "50" to make_unique, which needs the vector type spelled out because it cannot deduce a braced list. Afterwards the same two strings go to StartOrSayWhy as a plain braced list, since its parameter is already a vector of strings. If the relay fails with the output "x", the present code prints "relay did not start: x" and returns from RelayScenario. The new code prints the same line, gets null and returns at the same point, before any check run starts.

Lifetimes need some care, because ServiceProcess ends its child when the object goes. In RelayScenario both pointers are locals declared in the same order as the objects they replace, so the relay still goes before the stand-in it forwards to. On failure the helper prints Output() while the process object still exists, and only then lets it go. The child is also still started from the thread that calls the scenario, which matters because its parent-death signal follows that thread. The remaining consequence is mechanical: the calls to Port() and BaseUrl() in RelayScenario become pointer accesses, including the one that passes the stand-in's address to MostInFlight.

No result should change, so I see no new behaviour for a test to pin down. A useful check is to build the benchmark and run it with small plate counts, confirming that the relay rows still appear. Forcing a failed start of the stand-in and then of the relay should give the matching message each time. With a failed relay, the scenario should also stop without printing a row.

@@ -124,14 +124,20 @@
   std::fflush(stdout);
 }
 
+// A child process running with options. Null when it did not start; the reason
+// is then printed, with the process called by name.
+std::unique_ptr<ServiceProcess> StartOrSayWhy(const char* name, const std::vector<std::string>& options) {
+  auto process = std::make_unique<ServiceProcess>(options);
+  if (process->Started()) return process;
+  std::printf("%s did not start: %s\n", name, process->Output().c_str());
+  return nullptr;
+}
+
 // A query service stand-in of its own for one measurement: its in-flight
 // figure is the most since it started, so a stand-in shared with an earlier
 // run would show that run's. Null (and said why) when it did not start.
 std::unique_ptr<ServiceProcess> FreshQueryService(int latencyMs) {
-  auto service = std::make_unique<ServiceProcess>(std::vector<std::string>{"--latency-ms", std::to_string(latencyMs)});
-  if (service->Started()) return service;
-  std::printf("stand-in did not start: %s\n", service->Output().c_str());
-  return nullptr;
+  return StartOrSayWhy("stand-in", {"--latency-ms", std::to_string(latencyMs)});
 }
 
 void PlainHttpScenario(const Options& o, int latencyMs) {
@@ -156,27 +162,23 @@
     std::printf("no test certificates (openssl missing?)\n");
     return;
   }
-  ServiceProcess service({"--latency-ms", std::to_string(o.latencyMs), "--tls-cert", certificates.serverCertFile,
-                          "--tls-key", certificates.serverKeyFile});
-  if (!service.Started()) {
-    std::printf("stand-in did not start: %s\n", service.Output().c_str());
-    return;
-  }
-  ServiceProcess relay({"--relay-to", "127.0.0.1:" + std::to_string(service.Port()), "--relay-delay-ms",
-                        std::to_string(o.relayDelayMs)});
-  if (!relay.Started()) {
-    std::printf("relay did not start: %s\n", relay.Output().c_str());
-    return;
-  }
+  const auto service =
+      StartOrSayWhy("stand-in", {"--latency-ms", std::to_string(o.latencyMs), "--tls-cert", certificates.serverCertFile,
+                                 "--tls-key", certificates.serverKeyFile});
+  if (!service) return;
+  const auto relay = StartOrSayWhy("relay", {"--relay-to", "127.0.0.1:" + std::to_string(service->Port()),
+                                             "--relay-delay-ms", std::to_string(o.relayDelayMs)});
+  if (!relay) return;
   vk::HttpClientSettings http;
   http.caFile = certificates.caFile;
-  const std::string url = "https://127.0.0.1:" + std::to_string(relay.Port()) + "/query";
+  const std::string url = "https://127.0.0.1:" + std::to_string(relay->Port()) + "/query";
   const auto plates = PlatesGbk(o.relayPlates);
   const double perRequest = 2.0 * o.relayDelayMs + o.latencyMs;
   const std::string tag = "https via relay " + std::to_string(o.relayDelayMs) + " ms each way";
   int failed = 0;
   const double reused = CheckRunSeconds(url, plates, true, http, failed);
-  PrintRow("check run (reuse), " + tag, o.relayPlates, perRequest, reused, MostInFlight(service.BaseUrl(), http), failed);
+  PrintRow("check run (reuse), " + tag, o.relayPlates, perRequest, reused, MostInFlight(service->BaseUrl(), http),
+           failed);
   const double fresh = CheckRunSeconds(url, plates, false, http, failed);
   PrintRow("check run (new conn), " + tag, o.relayPlates, perRequest, fresh, -1, failed);
   const double perSlot = (fresh - reused) / std::ceil(o.relayPlates / 2.0) * 1000.0;
